The Z reduction test checks that the pending summer-time command goes out after the status polls, but not whether it switches summer time on or off. A driver that switched the wrong way would pass. Have the test pin the direction for both entering and leaving.

The expectation on `after` compares labels, so it proves that `C200` follows `F234` and the four `GS6` polls, and the next check proves that `verao_pendente` returns to 0. Neither looks at the argument of `C200`. The block's field takes 1 for entering summer time and 2 for leaving it, and the simulator switches its register 108 on `"1"` and `"0"`. The argument is therefore the part that carries the meaning, and it goes unchecked here.

Suppose the pending value is 1 and the driver sends `C200` with `"0"`. Under the present lines, the label list still ends in `C200`, the field is still cleared, and the test passes. Under the new lines, the arguments collected for `C200` are `{"0"}` where `{"1"}` is expected, so the test fails and prints both. For a pending value of 2, the expected list is `{"0"}`.

`count_of` already matches frames by whole label but returns only a number. I add a sibling, `args_of`, that returns the arguments of the matching frames in order. Comparing the whole list also catches a command sent twice, which a look at `frames().back()` would miss. I considered putting the argument into the `after` list, but that would mix two kinds of text in an expectation that is about order.

The leaving case runs straight after the entering one, so the simulator is already in summer time and the switch back is a real change even if the driver consults register 108 first. It comes after `set_z_busy(0)`, because the polls are already covered and need no repeat. The journal is cleared before the second reduction, otherwise the first `C200` would appear in its list. The reduction runs under a `VirtualClock` so that its waits cost no real time. The second case also checks that the pending field is cleared. I am inferring from the field's comment and the simulator's interface that the driver sends `"0"` for 2, so running the test has to confirm that.

@@ -47,6 +47,13 @@
     int n = 0;
     for (const auto& f : frames()) n += f.label == label;
     return n;
+  }
+  // The arguments of each frame whose whole label matches, in the order the frames were sent.
+  std::vector<std::string> args_of(const std::string& label) const {
+    std::vector<std::string> out;
+    for (const auto& f : frames())
+      if (f.label == label) out.push_back(f.args);
+    return out;
   }
   // Clears the journal after opening, so the opening frame does not show up in later expectations.
   // A failed ASSERT here leaves only this helper; the calling test goes on.
@@ -599,7 +606,18 @@
   }
   EXPECT_EQ(after, (std::vector<std::string>{"F234", "GS6", "GS6", "GS6", "GS6", "C200"}));
   EXPECT_EQ(fpdr::block().verao_pendente, 0);
+  // A pending 1 enters summer time; a pending 2 leaves it again.
+  EXPECT_EQ(args_of("C200"), std::vector<std::string>{"1"});
   printer.set_z_busy(0);
+  idle_printer();
+  fpdr::set_verao_pendente(2);
+  printer.clear_journal();
+  {
+    vt::VirtualClock clock;
+    ASSERT_EQ(ECFIF_reducao_z(), 0);
+  }
+  EXPECT_EQ(args_of("C200"), std::vector<std::string>{"0"});
+  EXPECT_EQ(fpdr::block().verao_pendente, 0);
   // 11 and 18 count as done; 16 is remembered and repeated.
   for (int code : {72, 19}) {
     // Results 11 and 18 leave the same state as a success, so the queued record has to be gone
